The shortcut tests say they cover Control-key shortcuts from each place the focus can be, but they try only the search field, the Favorites button and the list. Please cover the Blacklist and Quit buttons too, and make clear which place a failure comes from. Capital letters should count for every shortcut, two keys held at once should each act once, and Control+F should be tried from all these places. Plain q, w, r, f and c must arrive as search text. Control+C should leave the clipboard alone when the focused place has nothing to copy.

The comment at the top of the file promises the Control-key shortcuts "from each place the focus can be". The loop that backs this up walks an array of three widgets: the entry of `search_combo`, `fav_button` and `tree_view`. The window also has a Blacklist toggle and a Quit button, and nothing here tries a shortcut while either of them has the focus. The window is meant to act on its shortcuts wherever the focus is, so a handler that works only for the three tried widgets would pass today.

The Quit button matters most among the missing places. Its own action is the same as one of the shortcuts, so a mix-up between the window's handler and the focused button would show there as a second quit. The Blacklist button is a plain twin of the Favorites button, and covering it costs one more entry in a table.

The trace in the loop is `place->get_name()`. For a widget without a name of its own, GTK falls back to the type name, so the two toggle buttons would probably print the same text. Once the loop covers both, a failure should say which one it came from. I therefore pair each widget with a short label in a small `Place` struct and let the fixture build the table in `places()`. The Control+F test can then use the same table.

I do not claim every focusable widget. The host drop-down is a combo box without an entry, and such a combo hands the focus to an inner button, so the `focus()` helper, which asserts that the widget itself has the focus, would probably fail on it. The Refresh button might change state while a refresh runs, which I have not checked, so I leave it out as well. The header comment should then name what is really covered instead of promising each place.

The second gap is the letter case. The key rules accept Control with C, F, Q, R or W in either case, but only `GDK_KEY_Q` is ever sent as a capital; the W and R presses are all lower case. I keep the existing taps and holds and add a tap of the capital for both. The count per round for the toggle and the refresh then goes from two to three, while quit stays at two because its hold already uses the capital.

With numbers: today the loop ends after three rounds with `quits` at 6, `toggles` at 6 and `refreshes()` at 6. With five places it ends with `quits` at 10, `toggles` at 15 and `refreshes()` at 15. The comparisons are still made inside each round, so a wrong count is reported for the place where it first goes wrong. Each added refresh is preceded by `focus(*place)`, as the present ones are, because a refresh may move the focus.

While the loop runs, the focused toggle buttons should not react to the presses either. After the loop I check that `fav_button` and `bl_button` are both still inactive. Without this check, a button that acted on a shortcut as well as the window would go unnoticed by the quit and toggle counters.

The third gap is how repeats are told from new presses. `hold_key` sends several presses of one key and then one release, so it exercises only one key at a time. The window remembers the held keys as a set of hardware key codes, but an implementation that remembered just the last pressed key would pass every present check. It would fail as soon as two keys are down together.

An example makes this concrete. Take the sequence press q, press w, press q, all with Control and without a release. The second q is a repeat, so `quits` must be 1 and `toggles` must be 1. A program that kept only the last key would see w as the last one, take the second q as new and count 2 quits. The test then releases w and presses q again, which must still leave `quits` at 1, because releasing one key must not forget the other. A tap of w must now bring `toggles` to 2, and after q is released a tap of q must bring `quits` to 2.

For this sequence `tap_key` and `hold_key` are not enough, because both always release what they press. `put_key` from the same header puts a single press or release on the queue, and `pump_pending` then delivers what is queued. That avoids any new helper for events.

The check that a letter without Control is typed and not taken covers q alone, and it sits at the end of the loop test. I move it into a test of its own and send q, w, r, f and c in turn to the search field. The field must then hold "qwrfc", while the quit and toggle counts stay at 0. I do not compare `refreshes()` there: typing filters the list, and each fill puts a new model in the view, so that counter moves for a good reason.

Control+F is tried from the Favorites button alone, in the keyboard walk-through. The new test takes every entry of `places()`, taps f and then holds capital F through three presses, and expects the entry to have the focus after each. The entry itself is among the places, which pins down that the shortcut does no harm there. At the end the field must still be empty, so no f has slipped in as text.

Control+C differs from the others: the list and the search field each copy their own content, and elsewhere the focused widget keeps the key. The present test covers the two cases that copy, but not the ones that must not. After "Alpha" is copied I clear the marked region with `select_region(0, 0)` and press Control+C again; a `Gtk::Entry` without marked text copies nothing, so the clipboard must still hold "Alpha". In the list I copy "urn:q:a" with the capital C, then select "urn:q:b" and press Control+C on the Favorites button, where the clipboard must still hold "urn:q:a". Using a different row for the last step matters, because otherwise a wrong copy would put the same text there and stay hidden.

All of this rests on the behaviour the window already promises, so the program itself needs no change. The existing checks stay, some with larger counts, and the q check becomes part of the longer typed text. The added includes are `<string>` and `<vector>`: the table is returned as a vector, and the file already uses a vector of strings without naming either header.

@@ -1,5 +1,6 @@
-// The window's Control-key shortcuts from each place the focus can be, once
-// per press, and Control+C copying what the focused place holds.
+// The window's Control-key shortcuts from the search field, the list and the
+// Favorites, Blacklist and Quit buttons, once per press of each key, and
+// Control+C copying what the focused place holds, if it holds anything.
 
 #include "support/key_events.h"
 #include "support/main_loop.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -53,6 +56,23 @@
     ASSERT_EQ(window->get_focus(), &widget);
   }
 
+  /// A widget that takes the focus, named for the failure messages.
+  struct Place
+  {
+    const char* name;
+    Gtk::Widget* widget;
+  };
+
+  std::vector<Place> places()
+  {
+    auto peer = test::peer(*window);
+    return { { "search field", peer.search_combo.get_entry() },
+             { "favorites button", &peer.fav_button },
+             { "blacklist button", &peer.bl_button },
+             { "quit button", &peer.quit_button },
+             { "list", &peer.tree_view } };
+  }
+
   ShortcutWindow* counted = nullptr;
   int refilled = 0;
 };
@@ -60,32 +80,64 @@
 TEST_F(Shortcuts, QuitRefreshAndHideActOncePerPressWhereverTheFocus)
 {
   auto peer = test::peer(*window);
-  Gtk::Widget* places[] = { peer.search_combo.get_entry(),
-                            &peer.fav_button,
-                            &peer.tree_view };
   int round = 0;
-  for (Gtk::Widget* place : places) {
-    SCOPED_TRACE(place->get_name());
+  for (const auto& [name, place] : places()) {
+    SCOPED_TRACE(name);
     focus(*place);
     ++round;
-    // A tap, then a key held through three presses: two actions each.
+    // A tap and a key held through three presses are one action each, and
+    // the capitals count as the small letters do.
     test::tap_key(*window, GDK_KEY_q, GDK_CONTROL_MASK);
     test::hold_key(*window, GDK_KEY_Q, GDK_CONTROL_MASK | GDK_SHIFT_MASK, 3);
     EXPECT_EQ(counted->quits, 2 * round);
     test::tap_key(*window, GDK_KEY_w, GDK_CONTROL_MASK);
     test::hold_key(*window, GDK_KEY_w, GDK_CONTROL_MASK, 3);
-    EXPECT_EQ(counted->toggles, 2 * round);
+    test::tap_key(*window, GDK_KEY_W, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_EQ(counted->toggles, 3 * round);
     focus(*place);
     test::tap_key(*window, GDK_KEY_r, GDK_CONTROL_MASK);
     focus(*place);
     test::hold_key(*window, GDK_KEY_r, GDK_CONTROL_MASK, 3);
-    EXPECT_EQ(refreshes(), 2 * round);
-  }
-  // The letters alone are typed, not taken.
-  focus(*peer.search_combo.get_entry());
-  test::tap_key(*window, GDK_KEY_q, 0);
-  EXPECT_EQ(peer.search_combo.get_entry()->get_text(), "q");
-  EXPECT_EQ(counted->quits, 6);
+    focus(*place);
+    test::tap_key(*window, GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_EQ(refreshes(), 3 * round);
+  }
+  // The focused buttons did not act on the presses themselves.
+  EXPECT_FALSE(peer.fav_button.get_active());
+  EXPECT_FALSE(peer.bl_button.get_active());
+}
+
+TEST_F(Shortcuts, LettersWithoutControlAreTypedNotTaken)
+{
+  Gtk::Entry* entry = test::peer(*window).search_combo.get_entry();
+  focus(*entry);
+  for (unsigned letter :
+       { GDK_KEY_q, GDK_KEY_w, GDK_KEY_r, GDK_KEY_f, GDK_KEY_c })
+    test::tap_key(*window, letter, 0);
+  EXPECT_EQ(entry->get_text(), "qwrfc");
+  EXPECT_EQ(counted->quits + counted->toggles, 0);
+}
+
+TEST_F(Shortcuts, KeysHeldTogetherActOnceEach)
+{
+  focus(test::peer(*window).tree_view);
+  // The second press of q is a repeat, though w came in between.
+  test::put_key(*window, GDK_KEY_q, GDK_CONTROL_MASK, true);
+  test::put_key(*window, GDK_KEY_w, GDK_CONTROL_MASK, true);
+  test::put_key(*window, GDK_KEY_q, GDK_CONTROL_MASK, true);
+  test::pump_pending();
+  EXPECT_EQ(counted->quits, 1);
+  EXPECT_EQ(counted->toggles, 1);
+  // Letting go of w makes w new again, and q stays held.
+  test::put_key(*window, GDK_KEY_w, GDK_CONTROL_MASK, false);
+  test::put_key(*window, GDK_KEY_q, GDK_CONTROL_MASK, true);
+  test::tap_key(*window, GDK_KEY_w, GDK_CONTROL_MASK);
+  EXPECT_EQ(counted->quits, 1);
+  EXPECT_EQ(counted->toggles, 2);
+  test::put_key(*window, GDK_KEY_q, GDK_CONTROL_MASK, false);
+  test::tap_key(*window, GDK_KEY_q, GDK_CONTROL_MASK);
+  EXPECT_EQ(counted->quits, 2);
+  EXPECT_EQ(counted->toggles, 2);
 }
 
 TEST_F(Shortcuts, ControlCCopiesTheSearchTextThereAndTheUriInTheList)
@@ -101,12 +153,26 @@
   entry->select_region(0, 5);
   test::tap_key(*window, GDK_KEY_c, GDK_CONTROL_MASK);
   EXPECT_EQ(clipboard->wait_for_text(), "Alpha");
+  // With no text marked, the clipboard keeps what it has.
+  entry->select_region(0, 0);
+  test::tap_key(*window, GDK_KEY_c, GDK_CONTROL_MASK);
+  EXPECT_EQ(clipboard->wait_for_text(), "Alpha");
 
   entry->set_text("");
   test::select(*window, "urn:q:b");
   focus(peer.tree_view);
   test::tap_key(*window, GDK_KEY_c, GDK_CONTROL_MASK);
   EXPECT_EQ(clipboard->wait_for_text(), "urn:q:b");
+  test::select(*window, "urn:q:a");
+  focus(peer.tree_view);
+  test::tap_key(*window, GDK_KEY_C, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  EXPECT_EQ(clipboard->wait_for_text(), "urn:q:a");
+
+  // A button has nothing to copy, whatever row is selected.
+  test::select(*window, "urn:q:b");
+  focus(peer.fav_button);
+  test::tap_key(*window, GDK_KEY_c, GDK_CONTROL_MASK);
+  EXPECT_EQ(clipboard->wait_for_text(), "urn:q:a");
   EXPECT_EQ(counted->quits + counted->toggles, 0);
 }
 
@@ -166,5 +232,22 @@
   EXPECT_EQ(window->get_focus(), &peer.tree_view);
 }
 
+TEST_F(Shortcuts, ControlFLeadsIntoTheSearchFieldWhereverTheFocus)
+{
+  Gtk::Entry* entry = test::peer(*window).search_combo.get_entry();
+  for (const auto& [name, place] : places()) {
+    SCOPED_TRACE(name);
+    focus(*place);
+    test::tap_key(*window, GDK_KEY_f, GDK_CONTROL_MASK);
+    EXPECT_EQ(window->get_focus(), entry);
+    focus(*place);
+    test::hold_key(*window, GDK_KEY_F, GDK_CONTROL_MASK | GDK_SHIFT_MASK, 3);
+    EXPECT_EQ(window->get_focus(), entry);
+  }
+  // The key only moves the focus: it types nothing there.
+  EXPECT_EQ(entry->get_text(), "");
+  EXPECT_EQ(counted->quits + counted->toggles, 0);
+}
+
 } // namespace
 } // namespace quillon
